FakeDigitalWords spends effort on every random channel each time a single one of them draws. For each draw it asks all unfinished random channels again for their next draw, and it breaks their draw-free stretches into short pieces. With many random channels the simulated capture pays for this on every draw. Please make the work for one draw depend mainly on the channel that draws, and let draw-free words be made in runs as long as the draw order permits. The random draws must still come in stream order, so each channel's words stay exactly as they are today.

The random channels share one random source, so their draws have to happen in stream order, where unit u of channel k is stream unit u x channels + k. `MakeUntil` meets this with a loop that handles one drawing unit per pass. Each pass scans `mRandom` for the earliest unit in which a channel draws, brings every random channel up to that unit, and then makes the drawing unit with `Make(drawing, 1)`.

The result is right, but the cost is out of proportion. One draw changes the next draw of one channel only, yet the following pass calls `WordsBeforeRandomDraw` again for every random channel that still has units to make. It also calls `MakeBefore` for all of them, so a channel with a long stretch free of draws gets that stretch in small pieces, cut wherever some other channel happens to draw. With n unfinished random channels, each draw costs n lookups and up to n short runs.

Only the draws have to be ordered. A unit in which a channel draws nothing does not touch the random source, so it makes no difference whether it is made before or after another channel's draw. I can therefore leave a channel behind while others draw, as long as the drawing units themselves are made in ascending stream order. The random channels still advance together, but as a position in the stream and not as filled memory.

This rests on a channel's next drawing unit staying the same until that channel draws. The value is the units made plus the words before the draw divided by `mWordsPerUnit`, rounded down. It depends only on that channel's own progress, so a draw elsewhere cannot alter it. I can look it up once per call for each random channel, and again only after that channel has drawn.

A min-heap of stream units suits this well. Each random channel whose next draw lies before `end` contributes one entry. The loop takes the smallest, makes that channel's units up to and including the drawing one, and pushes the channel's new draw if it still comes before `end`. I need no separate record of the channel, because the stream unit modulo the number of channels gives it back. Two channels can never share a stream unit, so there are no ties to settle. `std::priority_queue` with `std::greater` does all of this without a hand-written heap.

Take 3 random channels, 2 words per unit and an `end` of 12, so each channel needs 4 units. Channel 0 has 5 words before its draw, which puts the draw in unit 2, at stream unit 6. Channel 1 draws in its first word, at stream unit 1, and channel 2 has 20 words before its draw, which puts it at stream unit 32. Suppose channel 1 has 9 words before its next draw afterwards, and channel 0 has 30 after its own, so that neither draws again before `end`. The present loop needs three passes: nine lookups and nine calls of `Make`. Channel 2 alone gets its 4 draw-free units in two pieces.

With the heap, the same input starts with three lookups and holds the entries 1 and 6, since 32 is not before 12. Taking 1 makes one unit of channel 1, whose next draw is at 16 and is dropped. Taking 6 makes units 0 to 2 of channel 0 in one run, and its next draw at 54 is dropped too. The final loop then makes 1, 3 and 4 units for channels 0, 1 and 2. That is five lookups and five calls of `Make`, with the draws still in the order 1, then 6.

The boundaries need care. `MakeBefore` excludes its end, so I pass `drawAt + 1`. For 3 channels and a draw at 6, `UnitsBefore(0, 7)` is 3, which includes unit 2, the drawing one. A channel that has already made everything before `end` needs no separate check: its next draw is at or after its next unit, which is not before `end`, so it never enters the heap. After a drawing unit is made, the channel's next draw lies in a later unit, so the loop always moves on. If a unit contains several flips, they all belong to the same channel and are drawn while that unit is made, which is where stream order puts them.

Joining the free units and the drawing unit in one run relies on `GetNextWordsInTimeOrder` drawing its flips in the same order however the words are split into calls, which is what that function promises. The assertion in `Make` keeps its meaning, because no run goes past `end`. I considered keeping the heap between calls, but that would need extra state in the class to save one lookup per random channel per call, so I keep it local and accept its small allocation.

A test should compare the words with those from channels asked one unit at a time in stream order from the same random seed. It should cover several random channels, a mix of random and listed ones, more than one word per unit, and windows filled in two calls with the first `end` falling in the middle of a round of channels. That last case matters most, because a channel whose next draw lies beyond the first `end` must still draw at the same place in the second call.

@@ -3,12 +3,18 @@
  * StartWindow lays out the blocks, then MakeUntil fills them through MakeBefore and Make. The
  * count of units made per channel runs on across windows, so a window's first unit must not lie
  * beyond what a channel has already made.
+ *
+ * Only the draws have to come in stream order; words that draw nothing can be made at any time.
+ * So the random channels advance together from draw to draw as a position in the stream, while each
+ * one's words are filled in when it draws itself, or at the end of MakeUntil.
  */
 #include "vantix_interface/simulation/FakeDigitalWords.h"
 
 #include "tervan_base/diagnostics/Assert.h"
 
+#include <functional>
 #include <limits>
+#include <queue>
 
 FakeDigitalWords::FakeDigitalWords(std::vector<FakeDigitalChannel>& channels, U32 wordsPerUnit)
     : mChannels(channels), mWordsPerUnit(wordsPerUnit), mMade(channels.size(), 0), mPointers(channels.size()) {
@@ -41,13 +47,15 @@
     const U64 channels = mChannels.size();
     // Rounds up the units at or after the channel's first one. With 3 channels and end 7, channel
     // 0 has units 0, 3 and 6, so 3; channel 1 has 1 and 4, so 2. The comparison keeps the unsigned
-    // subtraction from wrapping.
+    // subtraction from wrapping. An end one past a unit of the channel includes that unit: end 5
+    // gives channel 1 both 1 and 4.
     return end > channel ? (end - channel + channels - 1) / channels : 0;
 }
 
 void FakeDigitalWords::Make(size_t channel, U64 units) {
     const U64 offset = (mMade[channel] - mWindowFirst) * mWordsPerUnit;
     TERVAN_ASSERT(mMade[channel] >= mWindowFirst && offset + units * mWordsPerUnit <= mWindowWords);
+    // The channel draws its flips in the same order however its units are split into calls.
     mChannels[channel].GetNextWordsInTimeOrder(mWords.data() + channel * mWindowWords + offset, units * mWordsPerUnit);
     mMade[channel] += units;
 }
@@ -64,33 +72,33 @@
         MakeBefore(channel, end);
     }
     const U64 channels = mChannels.size();
-    while (true) {
-        // The first unit, in stream order, in which a random channel draws.
-        U64 drawAt = end;
-        size_t drawing = channels;
-        for (const size_t channel : mRandom) {
-            if (mMade[channel] >= UnitsBefore(channel, end)) {
-                continue;
-            }
-            // Only whole units count as free of draws: with 5 words before the draw and 2 words
-            // per unit, two units are free and the third one draws.
-            const U64 unit = mMade[channel] + mChannels[channel].WordsBeforeRandomDraw() / mWordsPerUnit;
-            const U64 at = unit * channels + channel;
-            if (at < drawAt) {
-                drawAt = at;
-                drawing = channel;
-            }
+    // The next draws that come before `end`, as stream units with the earliest on top, at most one
+    // per random channel. An entry stays right while other channels draw, since it depends on its
+    // own channel alone.
+    std::priority_queue<U64, std::vector<U64>, std::greater<U64>> draws;
+    const auto queueNextDraw = [&](size_t channel) {
+        // Only whole units count as free of draws: with 5 words before the draw and 2 words
+        // per unit, two units are free and the third one draws.
+        const U64 unit = mMade[channel] + mChannels[channel].WordsBeforeRandomDraw() / mWordsPerUnit;
+        const U64 at = unit * channels + channel;
+        if (at < end) {
+            draws.push(at);
         }
-        // Everything before it draws nothing.
-        for (const size_t channel : mRandom) {
-            MakeBefore(channel, drawAt);
-        }
-        // No channel draws before `end`, so `drawAt` was still `end` and the loop above has
-        // finished them all. Otherwise one drawing unit is made and the search repeats, since its
-        // new flip moves that channel's next draw.
-        if (drawing == channels) {
-            return;
-        }
-        Make(drawing, 1);
+    };
+    for (const size_t channel : mRandom) {
+        queueNextDraw(channel);
+    }
+    while (!draws.empty()) {
+        const U64 drawAt = draws.top();
+        draws.pop();
+        // Stream units go round the channels, so the remainder is the channel that draws.
+        const size_t drawing = drawAt % channels;
+        // Its units free of draws and the drawing one, in one run.
+        MakeBefore(drawing, drawAt + 1);
+        queueNextDraw(drawing);
+    }
+    // What is left before `end` draws nothing.
+    for (const size_t channel : mRandom) {
+        MakeBefore(channel, end);
     }
 }
